The end-of-job notice treats a job's texts unevenly. A document name or job title that is not valid UTF-8 shows as empty, but a user or host name with the same fault goes to its label as raw bytes. A per-job notice whose record is no longer in the list gets no texts, so it can show an empty message or an earlier job's values. Please apply the UTF-8 rule to user and host names too, show the blank notice when the per-job record is missing, and keep the job type value empty outside job mode. What the notice says should be worked out separately from filling the labels.

The method that fills the notice, `stm_setEndJobWindow`, does three jobs at once. It chooses which fields of the record to use, it turns them into localized text, and it writes the labels. The rules are therefore scattered between `setText` calls, and a rule that should hold for several fields ends up applied to only one of them.

The UTF-8 check shows this most clearly. The local `document` goes through `platform::base::isUtf8` before it reaches `iJobName`, and an invalid one becomes an empty `string_view`. The user text, which is either `stm_JobUserID()` or `stm_UserName()`, goes straight into `iUser`, and `stm_HostName()` goes straight into `iHostName`. All of these getters return plain `const char*` fields of the same record, so I see no reason to trust some of them more than others.

Take a record outside job mode whose user name is the four bytes `caf\xE9`, which is Latin-1 text. The byte `0xE9` announces a three-byte character, but nothing follows it, so `isUtf8` answers false. Under the present lines those four bytes are passed to `iUser.text->setText` as they are, and the toolkit probably shows a substitute character or something less helpful. With the new lines the user value is the empty string, which is what a document name with the same bytes already gets.

I choose empty text over a repaired or partly replaced name because that is the rule the notice already has for the job name. Inventing a second convention for two more fields would only make the lines disagree in a different way. A valid name, including an accented one in UTF-8, passes through unchanged.

The second gap is in `stm_showOldEndJobWindow`. It looks the record up by id and calls `stm_setEndJobWindow` only when the lookup succeeds. There is no other branch, yet the method goes on to show the window. On a fresh window the message and the value labels have had nothing written to them at that point, and on a window that has been filled before they still hold the previous job's values.

The per-job caller passes the result of `stm_DocInfoIdfromIndex`, and that function answers 0 for a position outside the list, so a missing record is at least a possible input. For id 0 the present lines show a window without the text of `TEXT_9042`. With the new lines the same call goes to `stm_setDummyEndJobWindow`, so the message is the translation of `TEXT_9042` and the job values are empty. That method already exists for exactly this purpose, so I reuse it rather than skip showing the window, which would change what the caller gets.

The blank notice takes a pending count, and I pass `stm_NoticesCount()` there. The count is written only when `iIsOneWindow` is not 0, and the per-job method hides the notices line completely a moment later, so the number never shows in this window. Passing the real count still keeps the label truthful, whereas a made-up 0 would not be.

The job type line needs a small decision. Today its value is written only when `iUseJobMode` is set, so outside job mode the label keeps whatever it held. Once the texts are collected as a set, the natural meaning of an absent job type is an empty string, and I write that. A notice that has only ever been used outside job mode looks the same. The difference appears only if a window is switched from job mode to the other mode, where an old value would otherwise stay beside a hidden title and colon.

For the structure, I collect the six texts in a plain struct, `NoticeTexts`, and build it in a free function from the record, the mode flag and the strings table. `stm_setEndJobWindow` then only copies each text into its label and calls `showPending`. I considered private member functions, but they would have to be declared in the class, and none of this work needs a view or any state of the window. Functions in an unnamed namespace keep it local, and the parameters state exactly what each text depends on.

The choice between the job's own fields and the ordinary ones keeps its condition: job mode, together with either a verify flag of `kDocCopyJob` or a job type other than `kJobTypeNormal`. It selects the user and the title together, so I keep it as a single boolean that both lines read. The UTF-8 check comes after the choice, which means an invalid job title shows as empty and is not replaced by the document name, just as today.

The sheet text moves without any change of result. A count below 1 gives the text of `TEXT_9041`. For a count of 3, and a strings table with no translations, the format `%d %@` becomes `%@ %@` and the line reads `3 TEXT_9040`, both before and after. An early return for the low count makes the function flatter than the present `if` and `else`, and a translated format without `%d` is still left alone.

Two small lookups are also written twice today. The pending count is translated by the same expression in `showPending` and in the blank notice, and the `TEXT_9042` message key stands both in the record path and in the blank path. I give each of them one helper, so the blank notice and the real one cannot drift apart. The loop that empties the value labels in the blank notice can stay as it is, because it already covers the five job lines.

On the language side there is little to watch. The getters return `const char*`, which converts to the `std::string_view` that the UTF-8 helper takes, and the struct owns its strings, so nothing points into a temporary when the labels are written. The code now uses `std::string` and fixed-width integers by name in its own helpers, so I include their standard headers directly.

A test should pin down a record with an invalid user name and an invalid host name, expecting both values to be empty while a valid document name beside them still shows. It should do the same in job mode with an invalid `stm_JobUserID()`. Another case should open a per-job notice with an id that is not in the list, after the same window has shown a real job, and expect the `TEXT_9042` message with empty values. A last one should move a window from job mode to the other mode and expect an empty job type value. The sheet cases for 0 and 3 are worth keeping next to these as a guard on the part that only moves.

@@ -3,6 +3,9 @@
 #include "monitor/app/stm_end_job_window.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/utf8_text.h"
 #include "platform/locale/string_format.h"
@@ -11,6 +14,78 @@
 namespace statora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What a notice says about one job, a text for each label it fills. A text left empty blanks its
+// label.
+struct NoticeTexts {
+    std::string message;
+    std::string user;
+    std::string jobName;
+    std::string sheet;
+    std::string hostName;
+    std::string jobType;
+};
+
+// The names in a record are plain bytes. One that is not valid UTF-8 is shown as empty text.
+std::string nameText(std::string_view name)
+{
+    return platform::base::isUtf8(name) ? std::string(name) : std::string();
+}
+
+std::string messageText(const platform::locale::LocalizedStrings& strings, bool jobError)
+{
+    return strings.lookup(jobError ? "TEXT_9043" : "TEXT_9042");
+}
+
+// The number of pending notices. A count without a translation shows as itself.
+std::string pendingText(const platform::locale::LocalizedStrings& strings, int16_t pending)
+{
+    return strings.lookup(std::to_string(pending));
+}
+
+// The printed sheets. A count of zero or less shows a fixed text instead of a number.
+std::string sheetText(const platform::locale::LocalizedStrings& strings, int32_t succeeded)
+{
+    if (succeeded < 1) {
+        return strings.lookup("TEXT_9041");
+    }
+    // The localized "%d %@" takes the count as a text, so its placeholder must become a text one
+    // too: "%d %@" turns into "%@ %@", and a count of 3 fills the first place with "3". A
+    // translation without "%d" is left as it is.
+    std::string format = strings.lookup("%d %@");
+    if (const size_t d = format.find("%d"); d != std::string::npos) {
+        format.replace(d, 2, "%@");
+    }
+    const std::string count = std::to_string(succeeded);
+    const std::string sheets = strings.lookup("TEXT_9040");
+    const std::array<std::string_view, 2> arguments = {count, sheets};
+    return platform::locale::formatString(format, arguments);
+}
+
+// Every text that depends on the record alone; the pending count belongs to the list.
+NoticeTexts noticeTexts(const platform::locale::LocalizedStrings& strings, const STM_DocInfoData& record, bool jobMode)
+{
+    // The job's own user and title are taken only in job mode, and then only for a copy job or a
+    // job type other than normal. Other records show the user and document name.
+    const bool jobFields =
+        jobMode && (record.stm_VerifyFlag() == kDocCopyJob || record.stm_JobType() != kJobTypeNormal);
+    NoticeTexts texts;
+    texts.message = messageText(strings, record.stm_IsJobErr());
+    texts.user = nameText(jobFields ? record.stm_JobUserID() : record.stm_UserName());
+    texts.jobName = nameText(jobFields ? record.stm_JobTitle() : record.stm_DocumentName());
+    texts.sheet = sheetText(strings, record.stm_Succeeded());
+    texts.hostName = nameText(record.stm_HostName());
+    // Outside job mode the show methods hide this line's title and colon but not its value, so the
+    // value stays empty.
+    if (jobMode) {
+        texts.jobType = strings.lookup("STRN_131_" + std::to_string(record.stm_JobType()));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Builds the end-of-job notice and fills its lines from a job record. stm_CreateWindow must come
 // first, since showing and closing go through the document list and host it stores. The window
@@ -77,45 +152,19 @@
 void STM_EndJobWindow::showPending()
 {
     if (iIsOneWindow != 0) {
-        // A count without a translation shows as itself.
-        iNotices.text->setText(strings_.lookup(std::to_string(iDocInfoClass->stm_NoticesCount())));
+        iNotices.text->setText(pendingText(strings_, iDocInfoClass->stm_NoticesCount()));
     }
 }
 
 void STM_EndJobWindow::stm_setEndJobWindow(const STM_DocInfoData& record)
 {
-    iMessage->setText(strings_.lookup(record.stm_IsJobErr() ? "TEXT_9043" : "TEXT_9042"));
-    // The job's own user and title are taken only in job mode, and then only for a copy job or a
-    // job type other than normal. Other records show the user and document name.
-    const bool jobFields =
-        iUseJobMode && (record.stm_VerifyFlag() == kDocCopyJob || record.stm_JobType() != kJobTypeNormal);
-    iUser.text->setText(jobFields ? record.stm_JobUserID() : record.stm_UserName());
-    const std::string_view document = jobFields ? record.stm_JobTitle() : record.stm_DocumentName();
-    // A name that is not valid UTF-8 is shown as empty text.
-    iJobName.text->setText(platform::base::isUtf8(document) ? document : std::string_view());
-    // A count of zero or less shows a fixed text instead of a number.
-    if (record.stm_Succeeded() < 1) {
-        iSheet.text->setText(strings_.lookup("TEXT_9041"));
-    } else {
-        // The localized "%d %@" takes the count as a text.
-        std::string format = strings_.lookup("%d %@");
-        // The count is passed as text, so its placeholder must become a text one too: "%d %@"
-        // turns into "%@ %@", and a count of 3 fills the first place with "3". A translation
-        // without "%d" is left as it is.
-        if (const size_t d = format.find("%d"); d != std::string::npos) {
-            format.replace(d, 2, "%@");
-        }
-        const std::string count = std::to_string(record.stm_Succeeded());
-        const std::string sheets = strings_.lookup("TEXT_9040");
-        const std::array<std::string_view, 2> arguments = {count, sheets};
-        iSheet.text->setText(platform::locale::formatString(format, arguments));
-    }
-    iHostName.text->setText(record.stm_HostName());
-    // Outside job mode the show methods hide this line's title and colon but not its value, so no
-    // value is written here.
-    if (iUseJobMode) {
-        iJobType.text->setText(strings_.lookup("STRN_131_" + std::to_string(record.stm_JobType())));
-    }
+    const NoticeTexts texts = noticeTexts(strings_, record, iUseJobMode);
+    iMessage->setText(texts.message);
+    iUser.text->setText(texts.user);
+    iJobName.text->setText(texts.jobName);
+    iSheet.text->setText(texts.sheet);
+    iHostName.text->setText(texts.hostName);
+    iJobType.text->setText(texts.jobType);
     showPending();
 }
 
@@ -123,12 +172,12 @@
 // screen.
 void STM_EndJobWindow::stm_setDummyEndJobWindow(int16_t pending)
 {
-    iMessage->setText(strings_.lookup("TEXT_9042"));
+    iMessage->setText(messageText(strings_, false));
     for (Line* l : {&iUser, &iJobName, &iSheet, &iHostName, &iJobType}) {
         l->text->setText("");
     }
     if (iIsOneWindow != 0) {
-        iNotices.text->setText(strings_.lookup(std::to_string(pending)));
+        iNotices.text->setText(pendingText(strings_, pending));
     }
 }
 
@@ -171,8 +220,11 @@
 {
     iThisDocInfoId = id;
     showPicture();
+    // A record that has left the list gives the blank notice, as in the single window.
     if (const STM_DocInfoData* record = iDocInfoClass->stm_DocInfoData(id)) {
         stm_setEndJobWindow(*record);
+    } else {
+        stm_setDummyEndJobWindow(iDocInfoClass->stm_NoticesCount());
     }
     setLineHidden(iJobType, !iUseJobMode, false);
     setLineHidden(iNotices, true, true);
